ListInputMethods returns the input methods in the order the framework reports them. That report covers everything ibus or fcitx5 has available, so the few methods a user has actually set up can sit anywhere in a long list and are tedious to find when choosing one.

Please put the methods enabled in ibus's own engine setting, or in fcitx5's current group, at the front in the user's own order. The rest should follow in today's order. The list must hold the same names as before, and where the setup cannot be read its order should stay as it is now.

Today ListInputMethods asks the running framework one question and returns the parsed answer untouched. For ibus the question is `list-engine`, and for fcitx5 it is the controller method AvailableInputMethods. Both describe what is available on the machine, which is a different thing from what the user has enabled. Nothing in the function knows about the second set, so the result cannot favour it.

The cost shows up at the consumer. TfrmInputSet returns this list as it gets it, probably to fill a chooser. Both frameworks can offer many engines or keyboard layouts, while a user typically enables two or three. The useful names then sit wherever the framework happens to print them, and the user has to hunt for them.

I prefer reordering to filtering. Showing only the enabled methods would make a shorter list, but it would take away names that callers can get today, and it would leave an empty chooser whenever the setup is empty or unreadable. Moving the enabled names to the front gives most of the benefit and keeps the contents identical. It also fits the declared contract of ListInputMethods, which promises what the framework reports and says nothing about order.

Each framework keeps the setup in its own place. ibus stores its enabled engines in the `preload-engines` key of the `org.freedesktop.ibus.general` schema, which the standard `gsettings` tool prints as a list of single-quoted names. When the list is empty the tool prints `@as []`. Collecting whatever stands between single quotes handles both forms, because the empty form contains no quotes and therefore yields no names. Engine names such as `xkb:us::eng` contain colons but no quotes, so they come through whole.

fcitx5 organises enabled methods in groups, so two questions are needed: CurrentInputMethodGroup for the group's name, then InputMethodGroupInfo with that name for its entries. The second call takes an argument, and dbusFcitx can only build a call without one. I give it an optional list of trailing arguments that defaults to empty, so a call that passes just the method name produces the same argument list as before. dbus-send expects the type in front of the value, so a group called Default is sent as `string:Default`. The whole name travels as one process argument, so a space in it needs no quoting.

The group answer does not need a parser of its own. Each entry is a struct whose first string is the input method's name and whose second is a layout, and ParseFcitxInputMethods already takes the first string of a struct as the unique name. The layout string that precedes the array in that reply stands outside any struct, so the parser should pass over it. The comment in that function describes only the struct of six strings and a boolean, so it has to mention the shorter struct as well.

The ordering itself belongs in one helper shared by both frameworks. It walks the configured names first and takes those that also occur in the full list, then appends the remaining names in their existing order. A configured name that the framework does not offer, for instance an engine that was uninstalled while the setting still mentions it, is left out, since the list should not start offering something new. A name configured twice appears once, at its first position.

Suppose the ibus parser yields libpinyin, rime and anthy, and the setting reads `['anthy', 'libpinyin']`. At present the caller gets libpinyin, rime, anthy. With the new ordering it gets anthy, libpinyin, rime: the two enabled engines lead in the user's order, and rime follows. If the setting also named a removed engine such as hangul, the result would be the same three names.

For fcitx5, take available methods keyboard-us, keyboard-de and pinyin, with a current group holding keyboard-us and pinyin. The present result is keyboard-us, keyboard-de, pinyin, and the new one is keyboard-us, pinyin, keyboard-de. If CurrentInputMethodGroup gives no string at all, the group lookup stops there and returns no names. With nothing configured, the helper copies the full list in order, so the caller sees the present result.

Failure handling rests on runQuick, which probably answers with empty text when a program is missing or fails; that is worth confirming in its body. On that basis a machine without `gsettings`, or without the ibus schema, simply keeps the current order. There is also a limit to accept: some desktops manage input sources in their own settings and leave the ibus key empty. Those users see no change, which is better than guessing from a second source that may disagree with ibus.

The extra questions cost process starts: one more for ibus and up to two more for fcitx5 on each listing. I skip them when the full list is empty, because there is nothing to order and a framework that failed to answer once is a poor candidate for further queries. I do not keep the setup between calls, since a user may change it while the program runs and expects the next listing to follow. Switching takes a name and not a position, so the new order does not affect SwitchInputMethod.

The existing tests exercise the two parsers directly, and neither parser changes its behaviour. The case I would pin down is ParseFcitxInputMethods on a group reply: a layout string, then an array of two-string structs, expecting just the first string of each struct. A full check of the ordering needs a desktop session with a framework running, so there I would compare the listing before and after enabling an engine and confirm that it moves to the front without any name appearing or disappearing.

@@ -1,7 +1,8 @@
 /*
  * Detects whether ibus or fcitx5 runs on the desktop, lists the input methods it offers and
  * switches to one by name. Detection runs a query command once per process and caches the answer.
- * Listing reuses the same quick runner and hands the text output to that framework's parser;
+ * Listing reuses the same quick runner, hands the text output to that framework's parser and puts
+ * the input methods that the user has set up ahead of the rest;
  * switching starts the framework's command without waiting.
  */
 #include "app/InputMethods.h"
@@ -32,10 +33,14 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-QStringList dbusFcitx(const QString& method) {
-    return {QStringLiteral("--session"), QStringLiteral("--print-reply"),
-            QStringLiteral("--dest=org.fcitx.Fcitx5"), QStringLiteral("/controller"),
-            QStringLiteral("org.fcitx.Fcitx.Controller1.") + method};
+// Arguments of a dbus-send call to the fcitx5 controller. `args` go to the method and carry their
+// type as dbus-send wants it, such as "string:Default".
+QStringList dbusFcitx(const QString& method, const QStringList& args = {}) {
+    const QStringList call = {
+        QStringLiteral("--session"), QStringLiteral("--print-reply"),
+        QStringLiteral("--dest=org.fcitx.Fcitx5"), QStringLiteral("/controller"),
+        QStringLiteral("org.fcitx.Fcitx.Controller1.") + method};
+    return call + args;
 }
 
 enum class Framework { None, Ibus, Fcitx };
@@ -55,6 +60,48 @@
     return f;
 }
 
+// The engines enabled in ibus, in the user's order; empty when the setting cannot be read.
+QStringList configuredIbusEngines() {
+    // The answer is a list of quoted names, "['xkb:us::eng', 'libpinyin']", or "@as []" when no
+    // engine is enabled.
+    const QString out = runQuick(
+        QStringLiteral("gsettings"),
+        {QStringLiteral("get"), QStringLiteral("org.freedesktop.ibus.general"),
+         QStringLiteral("preload-engines")});
+    static const QRegularExpression quoted(QStringLiteral("'([^']*)'"));
+    QStringList engines;
+    for (auto it = quoted.globalMatch(out); it.hasNext();) engines << it.next().captured(1);
+    return engines;
+}
+
+// The input methods of the current fcitx5 group, in its order; empty when there is no answer.
+QStringList configuredFcitxMethods() {
+    // The reply holds one string, the name of the group.
+    const QString reply = runQuick(QStringLiteral("dbus-send"),
+                                   dbusFcitx(QStringLiteral("CurrentInputMethodGroup")));
+    static const QRegularExpression str(QStringLiteral("^\\s*string \"(.*)\"\\s*$"),
+                                        QRegularExpression::MultilineOption);
+    const auto m = str.match(reply);
+    if (!m.hasMatch()) return {};
+    return ParseFcitxInputMethods(
+        runQuick(QStringLiteral("dbus-send"),
+                 dbusFcitx(QStringLiteral("InputMethodGroupInfo"),
+                           {QStringLiteral("string:") + m.captured(1)})));
+}
+
+// `all` with the names that `configured` holds moved to the front, in the order of `configured`.
+// The rest keep their order; a configured name that `all` lacks is left out.
+QStringList configuredFirst(const QStringList& all, const QStringList& configured) {
+    QStringList names;
+    for (const QString& name : configured) {
+        if (all.contains(name) && !names.contains(name)) names << name;
+    }
+    for (const QString& name : all) {
+        if (!names.contains(name)) names << name;
+    }
+    return names;
+}
+
 }  // namespace
 
 QStringList ParseIbusEngines(const QString& out) {
@@ -72,8 +119,8 @@
 }
 
 QStringList ParseFcitxInputMethods(const QString& out) {
-    // Each input method is a struct of six strings and a boolean; the first string is its
-    // unique name.
+    // Each available input method is a struct of six strings and a boolean, each entry of a group
+    // a struct of two strings; in both the first string is the unique name.
     QStringList names;
     const QStringList lines = out.split(QLatin1Char('\n'));
     static const QRegularExpression str(QStringLiteral("^\\s*string \"(.*)\"\\s*$"));
@@ -95,12 +142,19 @@
 
 QStringList ListInputMethods() {
     switch (framework()) {
-        case Framework::Ibus:
-            return ParseIbusEngines(
+        // An empty answer leaves nothing to order, so the user's setup is not asked for then.
+        case Framework::Ibus: {
+            const QStringList all = ParseIbusEngines(
                 runQuick(QStringLiteral("ibus"), {QStringLiteral("list-engine")}));
-        case Framework::Fcitx:
-            return ParseFcitxInputMethods(runQuick(
+            if (all.isEmpty()) return {};
+            return configuredFirst(all, configuredIbusEngines());
+        }
+        case Framework::Fcitx: {
+            const QStringList all = ParseFcitxInputMethods(runQuick(
                 QStringLiteral("dbus-send"), dbusFcitx(QStringLiteral("AvailableInputMethods"))));
+            if (all.isEmpty()) return {};
+            return configuredFirst(all, configuredFcitxMethods());
+        }
         case Framework::None:
             break;
     }
